Function keys held with Shift, Ctrl or Alt have no user-facing name today. KeyName gives an empty string for them, and KeyOfName gives 0 for a name such as "Ctrl+F5". A command bound to one would appear without its key. Both functions should handle F1 to F10 with each of these modifiers, written like "Shift+F3", and should agree with each other.

KeyName ends with a fallback: a code that matches neither a named key nor a letter comes back as an empty string. A function key pressed with a modifier ends up there, because its low byte is 0 and its scan code belongs to no letter. In the other direction, KeyOfName first compares the whole name with kNamedKeys and then accepts a prefix only when exactly one letter follows it, so "Ctrl+F5" is too long and gives 0. The menu code and the info panel both take their key texts from KeyName, so a command bound to such a key would probably be displayed with a blank where the key belongs.

The PC BIOS reports these keys in three regular runs of ten scan codes with character 0. Shift+F1 is 0x5400, Ctrl+F1 is 0x5E00 and Alt+F1 is 0x6800, and F2 to F10 follow each of them in order. I could put thirty more rows into kNamedKeys, but that repeats the same ten names three times and makes a typing slip easy. Instead I keep one row per modifier, holding the code of its F1 and its prefix, and calculate the rest from the position within the run. The part after the prefix comes from KeyName and KeyOfName themselves, so the plain names are not written a second time.

For example, 0x6200 gives an empty string at present. With the change, FunctionIndex finds position 4 in the run that starts at 0x5E00, and KeyName returns "Ctrl+F5". Reading "ctrl+f5" gives 0 at present. Afterwards the prefix matches in either case, "f5" gives the plain key, and the result is 0x6200.

The reading side needs care because it calls itself on the rest of the name. That rest may be any name KeyOfName knows, so I accept the result only if it lies in the run starting at kF1. "Ctrl+Shift+F1" therefore still gives 0: its rest gives 0x5400, which is outside the plain run. "Alt+L" is also rejected at this step, because the key for L carries a character, and it goes on to the existing letter handling. "Shift+Tab" has to keep its own code, and it does, since the named keys are compared first. On the naming side the new loop runs just before the empty result, so any key that already has a name keeps it. The opening comment speaks of a single name table, so it has to say tables now.

A test should go through all thirty codes and check that each name, read back, gives the same code. It should also pin both ends of each run, for instance 0x5D00 as "Shift+F10" next to 0x5E00 as "Ctrl+F1", since an off-by-one error would show there. "Ctrl+F11", "Shift+" and "Ctrl+Shift+F1" should give 0.

@@ -1,6 +1,6 @@
 /*
  * Looks up commands by key and converts between key codes and the names shown to the user. All
- * lookups are linear searches, of the registry's rows or of the small name table here, so the
+ * lookups are linear searches, of the registry's rows or of the small name tables here, so the
  * first match wins. The two name functions mirror each other: a key's name, read back, gives the
  * same key, except that a small letter comes back as its capital.
  */
@@ -27,6 +27,24 @@
   {kMouseMiddle, "middle button"}, {kMouseBoth, "both buttons"},
 };
 // clang-format on
+
+// F1..F10 held with a modifier: ten scan codes in a row with character 0, as the plain keys have
+// from kF1 on.
+struct FunctionKeys {
+  uint16_t first;  // F1 with the modifier
+  std::string_view prefix;
+};
+
+constexpr FunctionKeys kFunctionKeys[] = {{0x5400, "Shift+"}, {0x5E00, "Ctrl+"}, {0x6800, "Alt+"}};
+
+// 0..9 for one of the ten function keys that start at `first`, -1 for anything else.
+constexpr int FunctionIndex(uint16_t key, uint16_t first) {
+  const int i = ScanOf(key) - ScanOf(first);
+  return CharOf(key) == 0 && i >= 0 && i < 10 ? i : -1;
+}
+
+// The other way round, for an index of 0..9.
+constexpr uint16_t FunctionKey(uint16_t first, int i) { return uint16_t(first + (i << 8)); }
 
 // The letter key with this code in either case, or 0.
 char LetterOf(uint16_t key, uint8_t ch) {
@@ -73,12 +91,22 @@
   }
   // Both cases give the capital, so the keys for q and Q are both named "Q".
   if (char letter = LetterOf(key, CharOf(key))) return std::string(1, letter);
+  for (const FunctionKeys& f : kFunctionKeys)
+    if (int i = FunctionIndex(key, f.first); i >= 0)
+      return std::string(f.prefix) + KeyName(FunctionKey(kF1, i));
   return std::string();
 }
 
 uint16_t KeyOfName(std::string_view name) {
   for (const NamedKey& k : kNamedKeys)
     if (Equal(k.name, name)) return k.key;
+  // What follows the prefix must itself name a plain F1..F10, so "Ctrl+Shift+F1" gives 0.
+  for (const FunctionKeys& f : kFunctionKeys) {
+    const size_t n = f.prefix.size();
+    if (name.size() <= n || !Equal(name.substr(0, n), f.prefix)) continue;
+    const int i = FunctionIndex(KeyOfName(name.substr(n)), kF1);
+    if (i >= 0) return FunctionKey(f.first, i);
+  }
   // The name must be the prefix plus exactly one letter: "alt+l" gives L, while "Ctrl+" and
   // "Ctrl+1" give 0.
   auto letterAfter = [&](std::string_view prefix) -> char {
